The Python module gives the stuck measure's window only in seconds, so programs that need it in frames must convert it themselves and can disagree with the core. Add `korvale`'s internal `_stuck_window(dt)`, returning whole frames and raising ValueError for frame times the world does not take.

`BindRules` hands over the stuck rule as two plain numbers, `_STUCK_SECONDS` and `_STUCK_DISTANCE`. The measure itself works in frames: `Fen::RunMetrics` compares a robot's place with the place `stuckSeconds` earlier, and it counts that time with `framesIn`, which rounds halves away from zero. A Python program that checks the measure, or wants to know whether a run is long enough to be judged, therefore has to turn the seconds into frames first. Python's own `round` sends halves to even, so the obvious conversion is subtly wrong.

`stuckSeconds` is 5.0. At a `dt` of 0.4 the quotient is 12.5, so `round(_STUCK_SECONDS / dt)` gives 12 in Python, while the core's counting gives 13. With the new function, `_stuck_window(0.4)` returns 13. At a `dt` of 1/60 both ways give 300, which is why the difference is easy to miss. A `dt` of 2.0 divides without complaint in Python, although the world's longest step is 1 second; `_stuck_window(2.0)` raises ValueError with "dt must be from 0.001 to 1 second, the steps the world takes".

I reuse `FramesFrom` for the count, because it already goes through `Fen::framesIn`, and I ask `CFenWorld::TakesFrameTime` first. Without that check, a `dt` of 0 would be reported as too many frames, which hides the real mistake. A constant beside `_STUCK_SECONDS` is not enough, since the count depends on `dt`. The message takes its range from `frameTimeRange`, so the limits stay defined in one place. `RunMetrics` also promises a window of at least one frame, but I need no separate minimum: the longest accepted step still gives 5 frames.

The helper is local to this file, so no header has to change, and the two stuck constants keep their values. `BindingHelpers.h` already brings in `<string>` for the message. A test should pin down 300 at 1/60, 13 at 0.4 and 5 at 1.0, and should expect ValueError for 0, NaN, 0.0005 and 2.0. It would also be worth comparing the result with the frame at which a real run's stuck measure starts to count.

@@ -14,6 +14,20 @@
 #include "run/Rewards.h"
 
 namespace Korvale::Python {
+
+namespace {
+
+// The stuck measure's window in whole frames of dt, counted as the runs count
+// it. Only for the frame times the world takes: no run has a window for any
+// other.
+std::int64_t StuckWindowFrom(double dt)
+{
+    if (!Tarn::CFenWorld::TakesFrameTime(dt))
+        throw py::value_error(std::string("dt must be ") + Tarn::CFenWorld::frameTimeRange);
+    return FramesFrom(Fen::RunMetrics::stuckSeconds, dt);
+}
+
+} // namespace
 
 std::int64_t FramesFrom(double seconds, double dt)
 {
@@ -37,6 +51,9 @@
     m.attr("_FRAME_TIME_RANGE_TEXT") = Tarn::CFenWorld::frameTimeRange;
     m.attr("_MAX_FRAMES") = Fen::maxFrames;
     m.attr("_STUCK_SECONDS") = Fen::RunMetrics::stuckSeconds;
+    m.def("_stuck_window", &StuckWindowFrom, py::arg("dt"),
+          "The stuck measure's window, _STUCK_SECONDS, in whole frames of dt seconds each, halves away from zero; "
+          "ValueError for a dt the world does not take.");
     m.attr("_STUCK_DISTANCE") = Fen::RunMetrics::stuckDistance;
     m.attr("_TOP_READING") = Fen::RunMetrics::topReading;
     py::tuple rewards(rewardNames.size());
